Opening the calendar module logs in to the server and loads the company list while the main form is being created, and that creation step gives the user no sign of work in progress. Show a wait cursor until the main form is ready or its creation fails, then bring back the previous cursor.

CrearFrmGnCalen passes FrmGnCalen to CrearConReferencia and then calls gRcFrmGnCalen.Vigilar(). The first call is the slow one: the base class TFrmFormaProcesos logs in through DCOMCnction during its creation, lists the user's companies and raises the company change, all before the caller has a window to show. CrearFrmGnCalen sets no cursor around that work, so on a slow server the host probably looks frozen, and the user may click again.

I want the cursor tied to a scope rather than a pair of plain calls around CrearConReferencia. A refused login or an unreachable server ends the creation with an exception, and a plain restoring call after it would be skipped, leaving the whole host with a wait cursor. A small object whose destructor calls QGuiApplication::restoreOverrideCursor covers both the normal return and the exception, without a catch block and without altering the error that reaches the caller. I put it in CrearFrmGnCalen because this is the creation that is documented to log in.

Qt keeps override cursors on a stack, which settles the nested case. If the host has set no override cursor, QGuiApplication::overrideCursor() is null during the form's OnCreate today; with the change it has the shape Qt::WaitCursor there, and it is null again once CrearFrmGnCalen returns. If the host has already set Qt::BusyCursor, the form's creation sees Qt::WaitCursor instead, and the host gets Qt::BusyCursor back afterwards. One point still has to be checked: a message box opened from inside the creation would also show the wait cursor, although failures there are meant to leave as exceptions.

A test should read the override cursor from inside the creation, for example from the server stand-in that answers the login, and again after the return. A second case should refuse the login and check that the same exception arrives and that no extra override cursor remains. The size and the reference handling of the form need no new checks, because the call to CrearConReferencia and the call to Vigilar stay as they are.

@@ -9,6 +9,8 @@
 #include "suite/OQGnProceOP/FrmFormaProcesos.h"
 #include "toolkit/types/QvException.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -46,6 +48,15 @@
 TRcVigilado<TFrmTipcaEdit> gRcFrmTipcaEdit{FrmTipcaEdit, {}};
 TRcVigilado<TFrmTipcaDel> gRcFrmTipcaDel{FrmTipcaDel, {}};
 
+// The wait cursor for as long as the object lives. Qt stacks override cursors, so leaving the
+// scope, by an error too, brings back the one the host had.
+struct TRcCursorDeEspera {
+    TRcCursorDeEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TRcCursorDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+    TRcCursorDeEspera(const TRcCursorDeEspera&) = delete;
+    TRcCursorDeEspera& operator=(const TRcCursorDeEspera&) = delete;
+};
+
 // The base form's own height and size changes when the form is the main form; another widget
 // is simply resized.
 TFrmFormaProcesos* FormaBase(QWidget* pFrmForma) {
@@ -63,6 +74,8 @@
 }
 
 void CrearFrmGnCalen() {
+    // The form's creation logs in and reads from the server before there is a window to show.
+    const TRcCursorDeEspera lCursor;
     CrearConReferencia(FrmGnCalen);
     gRcFrmGnCalen.Vigilar();
 }
